The transfer tests cover uploads much less well than reads. The one upload carried through to a stored file is driven by a loop written inside the wrap-around test, and it ends on a three-byte block. We need coverage for uploads that are a whole number of blocks long, empty uploads, uploads whose last block is short only against the agreed block size, and uploads into a subfolder. Storing a name again after a timed-out upload should be followed to the finished file. Each acknowledgement should be checked as a whole packet, not just by its number.

The starting point is the loop in the wrap-around test. It cuts `content` into pieces of 8 bytes, builds a DATA packet for each, hands it to `upload.OnPacket`, and compares the block number of the answer with the number sent. It is the write-side counterpart of `ReadAll`, but it lives inside one test with the block size written in twice. Another test that wants to finish an upload has to repeat it.

That matters because the interesting cases of a TFTP write are in how it ends. A transfer ends with a block shorter than the block size, so a file whose length is an exact multiple needs an additional empty DATA packet. The content in the wrap-around test is `8 * 65540 + 3` bytes long, so its last block carries 3 bytes and the empty terminator is not exercised there. The read side already has a test for exactly this with 1024 bytes.

I therefore move the loop into the fixture as `WriteAll`, next to `ReadAll`. It takes the transfer as a parameter, unlike `ReadAll`, because the wrap-around and time-out tests both drive a second `TftpTransferState` besides the fixture's own. The block size is a parameter too, with `tftp::kDefaultBlockSize` as its default, so plain uploads stay short to write.

The loop condition `at <= content.size()` is worth keeping as it is. With 1024 bytes and a block size of 512, `at` takes the values 0, 512 and 1024, and the last one yields an empty chunk, which is the terminator the protocol asks for. `substr` accepts a position equal to the string's length, so this is well defined. With `<` the terminator would be missing and the upload would stay open.

While moving it, I tighten two things. The present comparison looks only at the two bytes of the block number, so an answer of another kind with the same number in that position would pass. Comparing the whole answer with `tftp::BuildAck(number)` checks the opcode and the length as well. It also gives a clean mismatch when the answer is empty, where reading a number from an empty string makes no sense.

The second is a check before every block that the upload does not report itself completed yet. Without it, a server that finished the 1024-byte upload after the second full block might still satisfy a check made only at the end. With it, completion is tied to the short or empty block. `Completed()` is documented in the header as true once the transfer has completed, so asking it between blocks is a legitimate use.

`WriteAll` returns `void` so that it can use the `ASSERT_` macros, which stop at the first wrong answer instead of reporting tens of thousands of them in the wrap-around case. A fatal failure there leaves the helper but not the calling test, so the caller goes on to its own checks. That is harmless: they are expectations about completion and stored content, and they just add detail to a failure. The wrap-around test keeps both of those expectations.

The first new cases are the two endings. The 1024-byte upload goes out as blocks of 512, 512 and 0 bytes and must read back unchanged. The empty upload is a single DATA packet with no payload. For that one I check that the file exists before asking for its size, because `TempDir::Read` gives an empty string for a missing file too, and a comparison of content would prove nothing.

Next comes the agreed block size. An upload of 1536 bytes with `blksize` 1024 consists of one block of 1024 bytes and one of 512. The second is short against 1024 but exactly as long as the default block, so a server that still measured against 512 would wait for more and `Completed()` would stay false. In the wrap-around test, 3 bytes are short against 8 and against 512 alike, so its last block cannot tell the two apart. I also compare the whole option acknowledgement, in the same form the read test uses for its options.

The upload into a subfolder rests on what the headers promise: names below the root may contain a slash, and a pending file is written under a temporary name in the same folder and then renamed. A 700-byte file goes out as 512 and 188 bytes. Besides the content, I check that the subfolder holds one entry and so does the root, which would expose a temporary file left in either place.

The time-out test has the comment that the name can be stored afterwards, yet it stops once `again.Begin` answers ACK 0. That shows the request is accepted, not that the file can be stored. Continuing with the 512-byte `block` sends one full block and one empty one, after which the transfer must be completed and `gone.bin` must hold the block. This makes the comment true of what is tested.

I leave some things out on purpose. What the server answers to a repeated DATA packet, or which value it gives for `tsize` on a write, is a choice of the implementation that I would have to check before pinning it down. The same goes for `totalBytes` on uploads. The cases here need only the existing interface and the ending rule of the protocol, and probably all hold with the service as it is, though the empty uploads are the ones I would look at first if something fails.

@@ -49,6 +49,19 @@
         return received;
     }
 
+    // Sends the content as DATA up to the short or empty block that ends it:
+    // each block must be acknowledged, and none may come after completion.
+    static void WriteAll(TftpTransferState& upload, const std::string& content,
+                         size_t blockSize = tftp::kDefaultBlockSize) {
+        uint16_t number = 1;
+        for (size_t at = 0; at <= content.size(); at += blockSize, ++number) {
+            ASSERT_FALSE(upload.Completed()) << "at byte " << at;
+            std::string chunk = content.substr(at, blockSize);
+            std::string data = tftp::BuildData(number, Bytes(chunk), chunk.size());
+            ASSERT_EQ(upload.OnPacket(Bytes(data), data.size()), tftp::BuildAck(number)) << "at byte " << at;
+        }
+    }
+
     TempDir dir;
     TftpTransferState transfer;
 };
@@ -60,6 +73,22 @@
     EXPECT_EQ(transfer.blockNumber, 3);
     EXPECT_TRUE(transfer.Completed());
     EXPECT_EQ(transfer.totalBytes, 1024);
+}
+
+TEST_F(TftpTransferTest, UploadOfWholeBlocksEndsWithAnEmptyBlock) {
+    ASSERT_EQ(Start(tftp::kWriteRequest, "a.bin"), tftp::BuildAck(0));
+    WriteAll(transfer, Pattern(1024));
+    EXPECT_TRUE(transfer.Completed());
+    EXPECT_EQ(dir.Read("a.bin"), Pattern(1024));
+}
+
+TEST_F(TftpTransferTest, UploadOfNoBytesStoresAnEmptyFile) {
+    ASSERT_EQ(Start(tftp::kWriteRequest, "empty.bin"), tftp::BuildAck(0));
+    WriteAll(transfer, Pattern(0));
+    EXPECT_TRUE(transfer.Completed());
+    // Reading a missing file gives no bytes either, so look for the file itself.
+    ASSERT_TRUE(std::filesystem::exists(dir.File("empty.bin")));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("empty.bin")), 0u);
 }
 
 TEST_F(TftpTransferTest, ReadOfOneShortBlockLogsOnlyAfterItsAck) {
@@ -85,14 +114,7 @@
     tftp::Request request{tftp::kWriteRequest, "copy.bin", "octet", {{"blksize", "8"}}};
     platform::ConfinedFolder root(dir.Path());
     ASSERT_EQ(Opcode(upload.Begin(request, root)), tftp::kOptionAck);
-    uint16_t number = 1;
-    for (size_t at = 0; at <= content.size(); at += 8, ++number) {
-        std::string chunk = content.substr(at, 8);
-        std::string ack = upload.OnPacket(
-            reinterpret_cast<const uint8_t*>(tftp::BuildData(number, Bytes(chunk), chunk.size()).data()),
-            chunk.size() + 4);
-        ASSERT_EQ(Number(ack), number);
-    }
+    WriteAll(upload, content, 8);
     EXPECT_TRUE(upload.Completed());
     EXPECT_EQ(dir.Read("copy.bin"), content);
 }
@@ -108,6 +130,16 @@
     std::string data = Send(tftp::BuildAck(0));
     EXPECT_EQ(Number(data), 1);
     EXPECT_EQ(data.size(), 1028u);
+}
+
+TEST_F(TftpTransferTest, UploadEndsWithABlockShorterThanTheSizeAgreed) {
+    // The last block has 512 bytes: short of the 1024 agreed, not of the default.
+    const std::string content = Pattern(1024 + 512);
+    std::string oack = Start(tftp::kWriteRequest, "f.bin", "blksize\0" "1024\0"s);
+    ASSERT_EQ(oack, "\0\x06" "blksize\0" "1024\0"s);
+    WriteAll(transfer, content, 1024);
+    EXPECT_TRUE(transfer.Completed());
+    EXPECT_EQ(dir.Read("f.bin"), content);
 }
 
 TEST_F(TftpTransferTest, SilenceResendsTheLastPacketTwiceThenEnds) {
@@ -164,6 +196,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+TEST_F(TftpTransferTest, UploadIntoASubfolderLeavesJustTheFile) {
+    std::filesystem::create_directory(dir.File("sub"));
+    ASSERT_EQ(Start(tftp::kWriteRequest, "sub/new.bin"), tftp::BuildAck(0));
+    WriteAll(transfer, Pattern(700));
+    EXPECT_TRUE(transfer.Completed());
+    EXPECT_EQ(dir.Read("sub/new.bin"), Pattern(700));
+    // No temporary file stays behind, in the subfolder or in the root.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("sub")), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST_F(TftpTransferTest, UploadThatTimesOutLeavesNothing) {
     std::string block = Pattern(512);
     Start(tftp::kWriteRequest, "gone.bin");
@@ -176,7 +219,10 @@
     TftpTransferState again;
     platform::ConfinedFolder root(dir.Path());
     tftp::Request request{tftp::kWriteRequest, "gone.bin", "octet", {}};
-    EXPECT_EQ(again.Begin(request, root), tftp::BuildAck(0));
+    ASSERT_EQ(again.Begin(request, root), tftp::BuildAck(0));
+    WriteAll(again, block);
+    EXPECT_TRUE(again.Completed());
+    EXPECT_EQ(dir.Read("gone.bin"), block);
 }
 
 TEST_F(TftpTransferTest, DuplicatesAndStrayOpcodesAreIgnored) {
